ChronyServer treats a start as successful as soon as any packet of at least 48 bytes comes back from its port. That packet can come from another server that took the port, or from a chronyd whose requested shift never took effect. The tests then run against the wrong clock and fail far from the cause.

A start should succeed only when our own chronyd is still running and gives a proper, synchronised NTP reply whose time matches the requested shift. When no attempt succeeds, the exception should also say why the last one was given up, after the text it carries today.

The readiness check today is a size check. answers() sends one client request, waits up to 200 ms, and returns true when recv yields 48 bytes or more. None of those bytes is looked at, and start() returns true on that result alone. The rest of the program relies on more than that: the class promises a chronyd of our own, whose clock is the given number of seconds ahead of ours.

Two wrong starts pass this check. The first concerns the port. The loop in start() already allows for a chronyd that gives up because its port is taken, but it calls answers() before waitpid(). If the process that holds the port is itself an NTP server, such as one started by a parallel test, it answers the first probe, and start() returns true without noticing that our child has exited.

The second concerns the shift. start() puts LD_PRELOAD and FAKETIME in the child's environment and never looks at the effect. The dynamic loader ignores a library that it cannot preload and still runs the program, so chronyd then serves the real time. A test that asks for 60 seconds gets 0, and the failure shows up in some assertion about offsets instead of in the constructor.

The reply holds what is needed to tell these cases apart, so I decode it instead of only measuring it. The first byte gives the leap indicator and the mode, the second byte gives the stratum, bytes 24 to 31 hold the origin timestamp, and bytes 40 to 47 hold the transmit timestamp. probe() returns these as an optional Answer, and objection() returns the reason why an answer is unacceptable, or an empty string. Keeping the two apart leaves the socket work as it is and puts the judgement in one short function.

A valid reply has mode 4 and echoes our transmit timestamp as its origin. It must not carry leap 3, which means unsynchronised, and its stratum must be the one we configure. The configuration says local stratum 8, so I want that number in one constant, servedStratum, used both for writing the configuration and for checking the reply. The text that chronyd reads stays the same.

For the clock I use the transmit timestamp and not the receive timestamp. A receive timestamp may come from the kernel, which libfaketime does not shift, whereas the transmit time is read by chronyd itself. Our side of the comparison needs care too. The test process may itself run under libfaketime, and the child probably does not inherit that setting. I therefore read CLOCK_REALTIME through a direct system call, because the real time is what the child's offset is counted from.

NTP seconds are 32 bits wide and count from 1900, so the difference has to tolerate wrapping. secondsAhead() subtracts in unsigned 32-bit arithmetic and reads the result as signed. objection() then takes the remainder of ahead minus shift modulo 2 to the power of 32. With that, a shift of a century is compared correctly, although the signed difference alone covers only about 68 years in either direction.

The tolerance is half a second. On loopback the real gap is tiny, but a busy machine can delay our process between chronyd's send and our clock reading. One late reply is harmless, because the loop simply probes again. The cost is that a missing shift of half a second or less is not detected, and I accept that in exchange for not making starts flaky.

The stricter check exposes a flaw in how the shift is written. The stream uses its default six significant digits, so 1234567 becomes "+1.23457e+06s", which is 3 seconds too much. Today that error passes silently, but the new comparison would reject the start. Fixed notation with nine decimals gives "+1234567.000000000s". A shift of 2.5 becomes "+2.500000000s", which is the same value as today's "+2.5s".

Take a shift of 60 where the preload has no effect. The reply is well formed: its first byte is 0x1C, its stratum is 8, and its transmit time is about now. Today answers() returns true and the constructor finishes. With the new check, ahead is about 0, its distance from 60 is far above 0.5, and objection() returns a text saying that the clock is about 0 s ahead instead of 60 s. When the shift does take effect, ahead is close to 60, the objection is empty, and start() returns true on that probe.

The order inside the loop changes as well. waitpid() now runs after each probe and before the answer is judged, so a child that has already exited always ends the attempt, whoever answered. One window remains: a foreign server with the same stratum and the same clock could answer before our child has finished exiting. Closing it would need some identity inside the reply, which chronyd does not offer here. A missing answer still costs 200 ms of polling, but a wrong one arrives at once, so I pause 50 ms after it to keep the loop from spinning.

A refusal also needs to be readable. The constructor throws "chronyd did not start: " followed by log(), and chronyd has no reason to log that its clock displeases us. If posix_spawn fails, there may be no log text at all. start() returns only a bool, and a new member would need the header, so I append the reason to the attempt's own log file, which is where the exception takes its text from. This happens only when an attempt fails, so the log of a running server still holds only what chronyd wrote.

The reasons cover each way start() can return false: the posix_spawn error text, the exit status or signal of a child that ended, and the last objection, or the lack of any answer, at the five-second deadline. In the deadline case I call stop() first and write afterwards, so that our line follows chronyd's last output. I considered throwing directly from start() on a wrong clock, but that would skip the retries, and a retry on a new port is the right response when a foreign server answered. The drawback is that a shift that never works takes about fifteen seconds to be reported.

A test should pin down that servers with shifts of 0, 2.5, -3 and 1234567 all construct, and that the transmit time each one sends lies within half a second of the real time plus its shift. The rejected cases are harder to provoke without a fake server on a chosen port, so they are best checked through the exception text, for instance on a machine where the chronyd binary is absent. Callers that construct a working server should see no difference, since a sound chronyd with an effective shift passes each of these conditions.

@@ -7,13 +7,21 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +57,42 @@
     return ntohs(address.sin_port);
 }
 
-// True once a client request to the port gets a 48-byte answer.
-bool answers(int port) {
+// The stratum written to the configuration and expected in an answer.
+constexpr int servedStratum = 8;
+
+// How many seconds the clock in an answer may be off. This leaves room for a busy machine that
+// delays us between chronyd's send and our look at the clock.
+constexpr double clockTolerance = 0.5;
+
+// What an NTP answer tells about its sender.
+struct Answer {
+    int leap = 0;
+    int mode = 0;
+    int stratum = 0;
+    bool echoesRequest = false;  // its origin timestamp is our transmit timestamp
+    double ahead = 0;            // seconds from the real time to its transmit timestamp
+};
+
+// Reads a 32-bit field of an NTP packet, which is in network byte order.
+std::uint32_t field(const std::uint8_t* packet, int offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, packet + offset, sizeof value);
+    return ntohl(value);
+}
+
+// Seconds from the real time to an NTP timestamp, modulo the 2^32 seconds after which NTP wraps.
+double secondsAhead(std::uint32_t seconds, std::uint32_t fraction) {
+    // The kernel is asked directly: this process may itself run under libfaketime, while the shift
+    // of chronyd counts from the real time.
+    timespec now{};
+    ::syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
+    // NTP counts from 1900, the kernel from 1970.
+    auto ours = static_cast<std::uint32_t>(now.tv_sec + 2208988800LL);
+    return static_cast<std::int32_t>(seconds - ours) + fraction / 4294967296.0 - now.tv_nsec / 1e9;
+}
+
+// Sends one client request to the port and decodes the answer; empty when none comes.
+std::optional<Answer> probe(int port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     auto address = loopback(port);
     std::uint8_t request[48] = {0x1B};
@@ -61,7 +103,31 @@
     // A probe waits at most 200 ms for a reply. A reply shorter than 48 bytes counts as no answer.
     bool answered = ::poll(&ready, 1, 200) == 1 && ::recv(fd, reply, sizeof reply, 0) >= 48;
     ::close(fd);
-    return answered;
+    if (!answered) return std::nullopt;
+    Answer answer;
+    answer.leap = reply[0] >> 6;
+    answer.mode = reply[0] & 7;
+    answer.stratum = reply[1];
+    answer.echoesRequest = std::memcmp(reply + 24, request + 40, 8) == 0;
+    answer.ahead = secondsAhead(field(reply, 40), field(reply, 44));
+    return answer;
+}
+
+// Why an answer cannot come from a working chronyd with this shift; empty when it can.
+std::string objection(const Answer& answer, double shift) {
+    std::ostringstream text;
+    if (answer.mode != 4 || !answer.echoesRequest)
+        text << "the answer is not an NTP server's reply to our request";
+    else if (answer.leap == 3 || answer.stratum != servedStratum)
+        text << "the answer has leap indicator " << answer.leap << " and stratum " << answer.stratum;
+    else if (std::abs(std::remainder(answer.ahead - shift, 4294967296.0)) > clockTolerance)
+        text << "the clock is " << answer.ahead << " s ahead instead of " << shift << " s";
+    return text.str();
+}
+
+// Adds the reason for giving up an attempt to its log, where the constructor's exception finds it.
+void explain(const std::string& logPath, const std::string& reason) {
+    std::ofstream(logPath, std::ios::app) << "ChronyServer: " << reason << "\n";
 }
 
 // Returns the first of the three library paths that is readable. Its exception escapes start and
@@ -76,7 +142,7 @@
 }  // namespace
 
 // Up to three attempts, each on a new port and folder. Only after all three fail does it throw,
-// carrying chronyd's own log text.
+// carrying the last attempt's log: chronyd's own text, then our reason for giving up.
 ChronyServer::ChronyServer(double shift) {
     for (int attempt = 0; attempt < 3; ++attempt)
         if (start(shift)) return;
@@ -97,7 +163,7 @@
         config << "port " << port_ << "\n"
                << "bindaddress 127.0.0.1\n"
                << "allow 127.0.0.1\n"
-               << "local stratum 8\n"
+               << "local stratum " << servedStratum << "\n"
                << "cmdport 0\n"
                << "pidfile " << dir_->file("chronyd.pid") << "\n";
     }
@@ -115,8 +181,9 @@
     }
     if (shift != 0) {
         std::ostringstream offset;
-        // showpos writes the sign: a shift of 2.5 gives "FAKETIME=+2.5s", and -3 gives "-3s".
-        offset << std::showpos << shift << "s";
+        // showpos writes the sign, and fixed keeps every digit of a large shift: 2.5 gives
+        // "FAKETIME=+2.500000000s", and 1234567 gives "+1234567.000000000s".
+        offset << std::showpos << std::fixed << std::setprecision(9) << shift << "s";
         env.push_back("LD_PRELOAD=" + libfaketime());
         env.push_back("FAKETIME=" + offset.str());
     }
@@ -142,22 +209,34 @@
     // nothing.
     if (spawned != 0) {
         pid_ = -1;
+        explain(logPath, std::string("posix_spawn failed: ") + std::strerror(spawned));
         return false;
     }
+    std::string problem = "no answer on port " + std::to_string(port_);
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (answers(port_)) return true;
+        auto answer = probe(port_);
         int status = 0;
         // WNOHANG reaps a chronyd that already exited, so pid_ is cleared and no signal goes to a
-        // stale id.
+        // stale id. This comes before the answer is judged: when the port was taken, the answer may
+        // be from the server that took it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (port taken, say)
             pid_ = -1;
+            explain(logPath, WIFSIGNALED(status)
+                                 ? "chronyd was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "chronyd exited with status " + std::to_string(WEXITSTATUS(status)));
             return false;
         }
-    }
-    // A chronyd still running but silent after five seconds is stopped, so the next attempt starts
-    // clean.
+        if (!answer) continue;
+        problem = objection(*answer, shift);
+        if (problem.empty()) return true;
+        // A wrong answer comes at once, without the wait of a missing one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A chronyd still running but silent or wrong after five seconds is stopped, so the next attempt
+    // starts clean. The reason is written after the last line of chronyd itself.
     stop();
+    explain(logPath, problem);
     return false;
 }
 
